Objects whose Rigidbody2D sits below another object with a moving Rigidbody2D are placed and drawn wrongly. The parent's drawing offset is added to the child's own, so the child's picture trails too far. If the child's body comes first in the list, the parent's write-back also drags the child off the position its body has reached. In addition, an object that game code moves, and that is synced before the next step, is drawn gliding to its new place. A body's object should stand where its body is, and its picture should show its own movement, whatever its parents do.

There are three symptoms here, and the first two share one cause. The code that hands positions from the bodies to the objects treats each body as if its object were a root. A GameObject takes its world position from its parents, and it is also drawn with its parents' offsets added to its own. Whatever is written to an outer object therefore changes the objects below it as well, and neither WriteBack nor Interpolate allows for that.

I start with WriteBack. It loops over `_bodies` in list order and calls SetPosition with the position of each body that is not static. If an inner object is written first and its parent second, moving the parent carries the inner object along. LastPosition of the inner body still holds the value from before that push. The next SyncToBodies finds a difference, takes it for a move by game code and moves the body as well.

Take a parent at x 0 and a child at x 1, both with velocity 5, and a step of 0.02 seconds, so each body moves 0.1. With the child first in the list, the child is written to 1.1 and the parent to 0.1, which leaves the child's object at 1.2. The next sync then teleports the child's body to 1.2. With the parent first, the parent goes to 0.1, the child is written to 1.1 afterwards, and the child stays there.

The list order does not follow the hierarchy. RemoveBody erases a record from `_bodies`, and a body that comes back probably joins at the end, so disabling and enabling the outer body is enough to put it after its child. Reparenting an existing object can have the same effect. I therefore want the order derived from the hierarchy when it is needed, not from registration.

Interpolate has the second problem, and here the list order makes no difference. It sets each object's offset to `drawn - now`, which is correct only when no parent has an offset. In the example above with a fraction of 0.25, both objects get an offset of -0.075. The child stands at 1.1 and should be seen at 1.025, but the two offsets add up to -0.15 and it is seen at 0.95. A child whose body stands still at x 1 is seen at 0.925, although it has not moved at all.

The remedy is to work out the wanted distance between picture and object first, and then subtract the sum of the parents' offsets before calling SetDrawOffset. In the example the moving child gets an offset of 0 and is seen at 1.025 through its parent's offset alone. The resting child gets +0.075 and is seen at 1. For a root object the sum is zero, so its offset is the same as today. SetDrawOffset takes a world offset, so no scale enters the subtraction.

This only works if the parents' offsets are already settled, so Interpolate needs the same order as WriteBack. I put that order into one helper that sorts the bodies by the depth of their objects in the hierarchy. A stable sort keeps the list order among bodies of equal depth, so the result stays deterministic. Sorting `_bodies` itself would be the alternative, but the hierarchy can change without the physics hearing of it, and the list would then be wrong again. The price is a small temporary list per step and per frame, which I accept for the number of bodies a game like this probably has.

Static bodies need their own decision. Today Interpolate gives them an empty offset, in the same branch as objects that game code has moved. A static body on a gliding parent has no movement of its own, and its object is carried by the parent, so its picture should be carried too. I keep the empty offset for it. An object that game code has moved since the step is different, because it should be seen exactly where it stands. It therefore gets the negated sum of its parents' offsets, and that splits the shared branch in two.

The third symptom lies in SyncToBodies. When it carries a move by game code over to the body, it updates LastPosition and leaves PreviousPosition alone. Before a step this is probably harmless, since PreviousPosition is meant to be taken afresh there. As I understand it, point queries sync as well, and a frame without a step can follow one of them. Interpolate then no longer sees the object as moved and blends from the old place.

Suppose an object rests at x 2, is moved to 6, and is synced by a query. The next frame runs no step and calls Interpolate with a fraction of 0.5. Today the drawn position is 2 plus half of 4, which is 4, so the picture appears halfway along a jump. If the sync also sets PreviousPosition to 6, the blend gives 6 and the offset is zero. That matches what TeleportBody already does, and its comment says that a jump is not drawn as a glide.

TeleportBody and RemoveBody clear an offset outside Interpolate, and they need care once the children's offsets depend on it. After a teleport, the bodies below have probably jumped along with their parent, so I place them and the teleported object exactly where they stand. The teleported object may itself have a gliding parent, which is why an empty offset is not enough for it either.

RemoveBody has to leave its object with an empty offset, because Interpolate will not visit that object again and any compensation would stay on it. The bodies below had that offset subtracted from theirs, however, and would jump by that amount until the next Interpolate. I note where their pictures are before the offset goes, and then give each of them an offset that keeps its picture there. Doing this parents first also handles several nested levels, because each sum already includes the new offsets above it.

One limit remains outside this code. GameObject::SetLocalPosition clears the offset of the object it moves without telling the physics, so a body below that object can be drawn slightly off until the next Interpolate puts it right. I don't try to detect that here. I also assume that drawing offsets are set by the physics alone, as their description in GameObject suggests. An offset set on a parent by other code would be cancelled for the bodies below it, and that still has to be checked.

Tests should pin down the nested case with the outer body enabled both before and after the inner one, and expect the child at 1.1 in both orders. They should compare DrawnPosition with the expected blend for a moving child, a resting child and a static child. One more test moves an object, runs a point query and calls Interpolate without a step, expecting an empty offset. Another removes the outer body between two Interpolate calls and expects the inner picture to stay in place, and a lone root body should keep the offsets it gets today.

@@ -32,6 +32,52 @@
 
 Vector2 ObjectPosition(const Component& c) {
     return c.Owner()->Position().XY();
+}
+
+using BodyList = std::vector<std::unique_ptr<BodyRecord>>;
+
+// The drawing offsets of all parents together. An object is seen at its position plus this sum
+// plus its own offset.
+Vector2 ParentDrawOffset(const GameObject& object) {
+    Vector2 sum;
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) sum = sum + p->DrawOffset();
+    return sum;
+}
+
+// Shows the object `glide` away from where it stands, whatever offsets its parents have. Those
+// must be settled already, because they are subtracted here.
+void DrawAway(GameObject& object, Vector2 glide) {
+    object.SetDrawOffset(glide - ParentDrawOffset(object));
+}
+
+// The bodies ordered so that an object comes after all of its parents. Worked out afresh each
+// time, because objects change parents without the physics hearing of it.
+std::vector<BodyRecord*> ParentsFirst(const BodyList& bodies) {
+    std::vector<std::pair<int, BodyRecord*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (const auto& b : bodies) {
+        int depth = 0;
+        for (const GameObject* p = b->Rb->Owner()->Parent(); p; p = p->Parent()) ++depth;
+        byDepth.emplace_back(depth, b.get());
+    }
+    // Stable, so bodies of equal depth keep their registration order.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<BodyRecord*> out;
+    out.reserve(byDepth.size());
+    for (const auto& [depth, rec] : byDepth) out.push_back(rec);
+    return out;
+}
+
+// The bodies whose objects lie anywhere below `object`, parents first.
+std::vector<BodyRecord*> BodiesBelow(const BodyList& bodies, const GameObject& object) {
+    std::vector<BodyRecord*> out;
+    for (BodyRecord* b : ParentsFirst(bodies)) {
+        const GameObject* p = b->Rb->Owner()->Parent();
+        while (p && p != &object) p = p->Parent();
+        if (p) out.push_back(b);
+    }
+    return out;
 }
 
 // Sums the cross products of neighbouring corners, which gives twice the signed area. The corners
@@ -177,8 +223,16 @@
     // Taken off the list first so that Build no longer finds this body and gives the colliders
     // static ones; `rec` keeps the record alive until the body is destroyed.
     _bodies.erase(it);
+    // Bodies below this object had its offset subtracted from theirs. Their pictures are noted
+    // before the offset goes and kept in place after it.
+    std::vector<std::pair<GameObject*, Vector2>> below;
+    for (BodyRecord* b : BodiesBelow(_bodies, *rb.Owner())) {
+        GameObject* object = b->Rb->Owner();
+        below.emplace_back(object, object->DrawOffset() + ParentDrawOffset(*object));
+    }
     // Interpolate no longer visits this object, so an old offset would stay on it.
     rb.Owner()->SetDrawOffset({});
+    for (const auto& [object, glide] : below) DrawAway(*object, glide);
     // Its colliders go back to static bodies of their own (they leave with their own
     // OnDisable when the whole object goes). Rebuilt within one step, nothing flickers.
     std::vector<ColliderRecord*> moved;
@@ -201,7 +255,9 @@
         // SyncToBodies sees a difference and puts the body back where the object is.
         rec->LastPosition = position;
         rec->PreviousPosition = position;  // a jump is not drawn as a glide
-        rb.Owner()->SetDrawOffset({});
+        DrawAway(*rb.Owner(), {});
+        // The objects below jump along with this one.
+        for (BodyRecord* b : BodiesBelow(_bodies, *rb.Owner())) DrawAway(*b->Rb->Owner(), {});
     }
 }
 
@@ -324,6 +380,9 @@
         if (Moved(p, b->LastPosition)) {
             b->Body->SetTransform(ToB2(p), 0.f);
             b->LastPosition = p;
+            // A query may sync without a step following before the next drawing, and the jump must
+            // not be drawn as a glide then.
+            b->PreviousPosition = p;
         }
     }
     for (auto& rec : _colliders) {
@@ -348,7 +407,9 @@
 }
 
 void PhysicsWorld::WriteBack() {
-    for (auto& b : _bodies) {
+    // Moving an object carries the objects below it along. Written after their parents, those with
+    // a body of their own still end up where that body is.
+    for (BodyRecord* b : ParentsFirst(_bodies)) {
         if (b->Rb->BodyType() == RigidbodyType2D::Static) continue;
         const b2Vec2 p = b->Body->GetPosition();
         GameObject& owner = *b->Rb->Owner();
@@ -374,20 +435,26 @@
 }
 
 void PhysicsWorld::Interpolate(float stepFraction) {
-    for (auto& b : _bodies) {
+    // Each offset depends on those of the object's parents, so the parents are settled first.
+    for (BodyRecord* b : ParentsFirst(_bodies)) {
         GameObject& owner = *b->Rb->Owner();
-        const Vector2 now = ObjectPosition(*b->Rb);
-        // A static body, or one that game code has put somewhere since the step, is drawn
-        // where it is.
-        if (b->Rb->BodyType() == RigidbodyType2D::Static || Moved(now, b->LastPosition)) {
+        // A static body has no movement of its own. Below a parent that glides, its picture goes
+        // along just as the object does.
+        if (b->Rb->BodyType() == RigidbodyType2D::Static) {
             owner.SetDrawOffset({});
             continue;
         }
-        // With previous x 1, last x 3 and fraction 0.25 the object is drawn at 1.5, an offset of
-        // -1.5 from where it stands.
+        const Vector2 now = ObjectPosition(*b->Rb);
+        // An object that game code has put somewhere since the step is drawn where it is.
+        if (Moved(now, b->LastPosition)) {
+            DrawAway(owner, {});
+            continue;
+        }
+        // With previous x 1, last x 3 and fraction 0.25 the object is drawn at 1.5, which is -1.5
+        // from where it stands. If its parent is already drawn at -0.5, its own offset is -1.
         const Vector2 drawn =
             b->PreviousPosition + (b->LastPosition - b->PreviousPosition) * stepFraction;
-        owner.SetDrawOffset(drawn - now);
+        DrawAway(owner, drawn - now);
     }
 }
 
